When a remote picture with transparent or translucent pixels is drawn at a size other than its own, the edges between those pixels and their neighbours come out in wrong colours. The colour stored under a fully transparent pixel shows up beside opaque ones, and edges against transparent black are darker than they should be.

A scaled picture should look like the picture laid over black and then scaled bilinearly, whether all of it or only its damage is rescaled. Opaque pictures and pictures drawn at their own size must look as they do today, and opaque ones should stay cheap to rescale.

The `rescale` function hands the straight RGBA bytes of the picture to pixman as if they were ARGB32 words, lets pixman interpolate them bilinearly, and then runs `finish_row` over the scaled rows. `finish_row` applies `over_black` to each pixel, which swaps red and blue and lays the pixel over black. The comment justifies this order by saying that scaling works on each channel alike.

That argument holds for the swap of red and blue, but not for alpha. Laying a pixel over black multiplies its colour by its alpha, and a product of two interpolated values is not the interpolation of the products. With straight alpha, the colour stored in a transparent pixel takes part in the blend with full weight, although nobody should ever see it. Multiplying by the interpolated alpha afterwards cannot take it out again.

A small example shows it. Take a picture 2 wide and 1 high whose left pixel is red with alpha 0 and whose right pixel is opaque blue, drawn 4 wide and 1 high. Scaled pixel 1 samples the source at 0.25, so it takes three quarters of the left pixel and one quarter of the right one. Today the interpolated pixel has red about 191, blue about 63 and alpha about 63, and over black that becomes red about 47 and blue about 16. The right answer is three quarters black plus one quarter blue, which is red 0 and blue about 63.

Scaled pixel 2 samples at 0.75 and goes wrong in the same way: today it has red about 47 and blue about 143, where red 0 and blue about 191 is right. The fault does not even need a hidden colour. If the left pixel is transparent black, the red disappears but the blue values stay at about 16 and 143, so the edge still gets a dark rim.

The cure is to change the order: lay the source pixels over black first, then scale. After that step each source pixel is opaque, so there is no alpha left to interpolate wrongly. `finish_row` already does exactly this conversion in place, so I can copy the needed source rows, run `finish_row` over the copy, and have pixman scale that. The copy is then proper opaque ARGB32, and the scaled rows need no further work.

I do not want to do this for every picture. Remote pictures are normally opaque, and for them the present order is correct, because interpolating alpha 255 with alpha 255 gives 255 and only the swap remains. Copying each one would cost a second write of all the pixels for no gain. So I check whether the source pixels in question are opaque and take the copy only when they are not. The check is one more read over those pixels, done four at a time with SSE2 like the neighbouring code, and it brings them into the cache just before pixman reads them.

Converting the whole picture once and keeping it would be simpler to sample from, but it would need a new member in the class, and a picture can be large. A local copy of the whole picture on each `rescale` would spoil the point of damage, since a small change would then cost a full conversion. Doing it per strip of `rows_per_strip` scaled rows fits the existing loop: when a picture is enlarged, a strip reads only a few source rows, and one buffer is reused for all strips.

The delicate part is which source pixels count for a strip. It is not the damaged part itself, because the scaled pixels at its border also read pixels beside the damage. If I checked only the damage, a transparent neighbour would be missed and the border would be blended the old way, so a damaged update would differ from a whole rescale. `source_span` therefore works from the scaled pixels that are about to be written back to the source pixels which their samples read.

I compute that range from the same fixed-point step that pixman gets, not from the floating-point ratio. The step is truncated to 16 fractional bits, and over a wide target the difference adds up, so the ratio would describe slightly different positions. A sample reads the pixel at its position and the next one; I allow one pixel more on each side and clamp to the picture. For the example the step is 32768: scaled pixel 0 falls on source pixel -1 and scaled pixel 3 on source pixel 1, so after clamping the range is 0 to 2, the whole row.

The copied area starts at some source pixel other than 0, so its transform needs a translation as well as the scale. The offset is a whole number of pixels, which leaves the fractional part of each sampled position, and with it the blend weights, as it was. I put the transform, the bilinear filter and the pad repeat into `sample_scaled`, so that the whole picture and the copied area are set up in the same way. Padding still works: where the range is clamped, the edge of the copy is the edge of the picture, and elsewhere the samples stay inside the copy.

This also keeps damaged and whole rescales consistent. Strips start at different rows in the two cases, so the same scaled row can land in a strip that is copied in one case and in a strip that is sampled directly in the other. Direct sampling happens only when each pixel in the strip's range is opaque, and for such pixels laying them over black changes nothing but the order of red and blue. Both ways should therefore give the same result for that row, provided that pixman blends alike whichever image it reads from, which the existing split into parts and strips already relies on.

A picture drawn at its own size is left out of all this. Nothing is interpolated there, so each source pixel is laid over black on its own and the present result is correct. The new branch is taken only when `unscaled` is false, and the count in `pixels_scaled_` does not change, since it is added up per part from `w` and `h` after the strips.

Callers have nothing to adapt to. The VNC session passes damage along with its frames while the device session passes whole pictures, and both go through the same loop. The only thing they can notice is the colour of scaled pixels near transparency. Two comments also need care: `Span` now describes source pixels as well as scaled ones, and the remark that colours are put right after scaling is true only for opaque strips.

A test should draw the 2 by 1 picture at 4 by 1 and check that scaled pixels 1 and 2 have no red and have blue near 63 and 191. A second case with transparent black on the left should give the same blue values. A third should change an opaque pixel beside a transparent one, pass only that pixel as damage, and compare the canvas with one drawn from a fresh `ScaledPicture`. An opaque picture scaled with and without damage should keep its present result, which guards the direct path.

@@ -20,12 +20,13 @@
 // less than visiting each part with its margins.
 constexpr std::size_t max_pending_parts = 64;
 
-// Rows scaled before their colours are put right: a strip of a 1920-pixel
-// wide picture stays in the processor's cache.
+// Rows scaled at a time, their colours put right just before or after: a
+// strip of a 1920-pixel wide picture stays in the processor's cache.
 constexpr int rows_per_strip = 8;
 
+// A run of pixels along one side of the source or of the scaled copy.
 struct Span {
-  int from = 0;  // first scaled pixel
+  int from = 0;  // first pixel
   int to = 0;    // one past the last
 };
 
@@ -39,6 +40,21 @@
   const double limit = static_cast<double>(scaled);
   return {static_cast<int>(std::clamp(lo, 0.0, limit)),
           static_cast<int>(std::clamp(hi, 0.0, limit))};
+}
+
+// The source pixels that the bilinear samples of the scaled pixels `scaled`
+// (not empty) read, on a side of `side` source pixels. `step` is the
+// fixed-point scale the samples are really taken with, so its rounding is
+// accounted for however long the side; one pixel more on each side absorbs
+// the rounding of a single position.
+Span source_span(Span scaled, pixman_fixed_t step, std::uint32_t side) {
+  const auto sampled = [step](int i) {
+    const std::int64_t at = (std::int64_t{i} * 2 + 1) * step / 2 - pixman_fixed_1 / 2;
+    return at >> 16;
+  };
+  const std::int64_t limit = side;
+  return {static_cast<int>(std::clamp<std::int64_t>(sampled(scaled.from) - 1, 0, limit)),
+          static_cast<int>(std::clamp<std::int64_t>(sampled(scaled.to - 1) + 3, 0, limit))};
 }
 
 // A pixel of straight RGBA bytes read as a little-endian word (alpha, blue,
@@ -81,6 +97,46 @@
     row[i] = over_black(row[i]);
 }
 
+// Whether every pixel of a row of straight RGBA words is opaque.
+bool opaque_row(const std::uint32_t* row, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  __m128i common = alpha;
+  for (; i + 4 <= n; i += 4)
+    common = _mm_and_si128(common, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(common, alpha)) != 0xffff) return false;
+#endif
+  std::uint32_t rest = 0xff000000u;
+  for (; i < n; ++i)
+    rest &= row[i];
+  return rest == 0xff000000u;
+}
+
+// Whether the pixels `cols` x `rows` of a picture are all opaque; `stride`
+// is in pixels.
+bool opaque_area(const std::uint32_t* in, std::size_t stride, Span cols, Span rows) {
+  const auto n = static_cast<std::size_t>(cols.to - cols.from);
+  for (int y = rows.from; y < rows.to; ++y) {
+    if (!opaque_row(in + static_cast<std::size_t>(y) * stride + cols.from, n)) return false;
+  }
+  return true;
+}
+
+// Copies the pixels `cols` x `rows` of a picture into `out`, without gaps
+// between the rows, as opaque ARGB32: the picture over black.
+void copy_over_black(const std::uint32_t* in, std::size_t stride, Span cols, Span rows,
+                     std::vector<std::uint32_t>& out) {
+  const auto n = static_cast<std::size_t>(cols.to - cols.from);
+  out.resize(n * static_cast<std::size_t>(rows.to - rows.from));
+  std::uint32_t* to = out.data();
+  for (int y = rows.from; y < rows.to; ++y) {
+    std::copy_n(in + static_cast<std::size_t>(y) * stride + cols.from, n, to);
+    finish_row(to, n);
+    to += n;
+  }
+}
+
 struct PixmanImage {
   pixman_image_t* image;
   explicit PixmanImage(pixman_image_t* i) : image(i) {}
@@ -90,6 +146,20 @@
   PixmanImage(const PixmanImage&) = delete;
   PixmanImage& operator=(const PixmanImage&) = delete;
 };
+
+// Has `image` sampled bilinearly, `step_x` and `step_y` source pixels per
+// scaled pixel. Its first pixel is the picture's pixel (left, top); whole
+// pixels of offset leave the weights of every sample as they are.
+void sample_scaled(pixman_image_t* image, pixman_fixed_t step_x, pixman_fixed_t step_y, int left,
+                   int top) {
+  pixman_transform_t t;
+  pixman_transform_init_scale(&t, step_x, step_y);
+  t.matrix[0][2] = pixman_int_to_fixed(-left);
+  t.matrix[1][2] = pixman_int_to_fixed(-top);
+  pixman_image_set_transform(image, &t);
+  pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
+}
 
 }  // namespace
 
@@ -149,8 +219,10 @@
   const auto out_stride = static_cast<std::size_t>(cairo_image_surface_get_stride(scaled_.get()));
   const bool unscaled = static_cast<std::uint32_t>(scaled_width_) == width_ &&
                         static_cast<std::uint32_t>(scaled_height_) == height_;
-  // Scaling works on each channel alike, so the RGBA bytes are scaled as if
-  // they were ARGB32 words (red and blue trade places) and put right after.
+  // Scaling works on each channel alike, so opaque RGBA bytes are scaled as
+  // if they were ARGB32 words (red and blue trade places) and put right
+  // after. Where alpha varies that would blend in the colours of transparent
+  // pixels, so there the pixels are laid over black before they are scaled.
   auto* in = reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(pixels_->data()));
   const PixmanImage source(pixman_image_create_bits_no_clear(
       PIXMAN_a8r8g8b8, static_cast<int>(width_), static_cast<int>(height_), in,
@@ -159,14 +231,10 @@
       PIXMAN_a8r8g8b8, scaled_width_, scaled_height_, out, static_cast<int>(out_stride)));
   const double ratio_x = static_cast<double>(width_) / scaled_width_;
   const double ratio_y = static_cast<double>(height_) / scaled_height_;
-  if (!unscaled) {
-    pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(ratio_x),
-                                pixman_double_to_fixed(ratio_y));
-    pixman_image_set_transform(source.image, &t);
-    pixman_image_set_filter(source.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    pixman_image_set_repeat(source.image, PIXMAN_REPEAT_PAD);
-  }
+  const pixman_fixed_t step_x = pixman_double_to_fixed(ratio_x);
+  const pixman_fixed_t step_y = pixman_double_to_fixed(ratio_y);
+  if (!unscaled) sample_scaled(source.image, step_x, step_y, 0, 0);
+  std::vector<std::uint32_t> flat;  // source pixels of one strip over black
   for (const PixelRect& part : parts) {
     const Span xs = unscaled ? Span{static_cast<int>(part.x), static_cast<int>(part.x + part.width)}
                              : scaled_span(part.x, part.x + part.width, ratio_x, scaled_width_);
@@ -182,6 +250,21 @@
     // so that their colours are put right while they are still in cache.
     for (int top = ys.from; top < ys.to; top += rows_per_strip) {
       const int bottom = std::min(top + rows_per_strip, ys.to);
+      if (!unscaled) {
+        // All the pixels this strip reads count, also those beside the part.
+        const Span cols = source_span(xs, step_x, width_);
+        const Span rows = source_span({top, bottom}, step_y, height_);
+        if (!opaque_area(in, width_, cols, rows)) {
+          copy_over_black(in, width_, cols, rows, flat);
+          const int flat_width = cols.to - cols.from;
+          const PixmanImage flattened(pixman_image_create_bits_no_clear(
+              PIXMAN_a8r8g8b8, flat_width, rows.to - rows.from, flat.data(), flat_width * 4));
+          sample_scaled(flattened.image, step_x, step_y, cols.from, rows.from);
+          pixman_image_composite32(PIXMAN_OP_SRC, flattened.image, nullptr, target.image, xs.from,
+                                   top, 0, 0, xs.from, top, w, bottom - top);
+          continue;
+        }
+      }
       pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, target.image, xs.from, top,
                                0, 0, xs.from, top, w, bottom - top);
       for (int y = top; y < bottom; ++y)
